Pushing and popping scratch memory costs more than the bookkeeping needs. A successful push writes the guard one word at a time, and a successful pop compares and branches on each word separately. Both calls also test for missing initialisation on top of their bounds check. Scratch buffers are meant to be cheap enough for inner loops, so please make the successful path of push and pop leaner. Block layout, guard contents, capacity, stop messages and the reported caller location must stay as they are, including when scratch memory is not initialised.

The scratch stack exists so that short-lived buffers cost almost nothing, which makes the fixed cost of one push and one pop the figure that matters here. The arithmetic itself is small: a rounded size plus a guard, one bounds check and a pointer move. Around it sits work that a successful call does not need. The push stores four guard words in a loop, the pop reads them back with a compare and a branch per word, and both test gScratchMemory against nullptr before their real bounds check.

The guard is the clearest case. It is always the same 16 bytes, four copies of 0xDEADBEEF, and the pop only needs to know whether all of them are intact, because every mismatch leads to the same "popScratchMemory - Overrun detected" stop. Nothing reports which word was hit. I can therefore keep the pattern as one constant array, copy it with std::memcpy and compare it with std::memcmp at a fixed length of 16. Optimising compilers normally expand such calls into one or two wide loads and stores, so the pop has one guard branch where it has four today.

I prefer the standard functions to casting the guard address to a wider integer pointer. The caller's buffer and the guard share raw bytes, and memcpy and memcmp may access those bytes whatever type was last stored there. They also avoid vector intrinsics, which would tie this code to one processor. Since kGuardBytes is to be the size of the array, the length that blockBytes adds and the length that is copied cannot drift apart. The bytes in memory are identical to the ones written today.

The null tests need more care, because calling either function before initialisation must still stop the program. In the pop, the test is already redundant. While scratch memory is not initialised, gScratchMemory and gScratchMemoryStackPtr are both null, so their difference is 0, and blockBytes gives at least 16 for any size that is not negative. The comparison of bytes with the used space therefore fails without help and leads to the same "popScratchMemory - stack imbalance" message.

In the push, the null test is not redundant as the expression stands. The free space is computed as gScratchMemory + kScratchMemorySize - block, and with null pointers that would come out as 65536, so a small request would pass. If I keep the end address of the arena in a variable instead, set beside the other pointers at initialisation and null otherwise, the free space before initialisation becomes 0 and the bounds check covers that state too. The push then needs one comparison for both conditions, and the addition of kScratchMemorySize goes away as well. The price is one more pointer to keep in step, and it changes in just the two places where gScratchMemory is assigned, so killScratchMemory has to clear it too. It can stay local to this file, since callers have no use for it.

The negative size tests have to remain. A size of -1 rounds to 0 and gives 16 bytes in blockBytes, so on a stack that holds anything it would pass the pop's bounds check, and on a push it would look like an empty block. The push also has its own message for this case, which prints the value and comes before the overflow check. I leave both tests, and their order relative to the other checks, untouched.

The failure path deserves a small change too. scratchStop is called from several places in these two short functions, and it runs gtfoBaseName, which walks the whole path string. If the compiler inlines it, that loop lands in the middle of the code that every successful call runs through. Marking the function cold and noinline keeps the loop out of push and pop and tells the compiler that the branches leading there are unlikely. The project already relies on GNU attributes for the format checks on reallyGTFO, so this adds no new kind of dependency.

A concrete pair of calls shows that the results hold. Pushing 20 bytes on an empty stack takes 32 + 16 = 48 bytes under both forms, with the guard at offset 32 and the top at offset 48. Today that guard takes four stores, and afterwards it takes one 16-byte copy. Popping 20 then compares 48 with 48, finds the guard intact and returns the top to offset 0. If the caller has written over byte 32, today's loop stops at its first word, while the new form stops at its single comparison, with the same message, file and line.

The limits need the same check. On an empty stack a push of 65520 needs 65536 bytes, which equals the free space and is accepted. A push of 65521 rounds up to 65536, needs 65552 with its guard, and stops with "pushScratchMemory - stack overflow". Before initialisation, a push of 0 needs 16 bytes against 0 free and stops with that same message, as the null test makes it do today. In the push I also hold the new top in a local and store the global after the guard is copied, so the byte copy gives the compiler no reason to load the pointer again.

Tests should pin down the behaviour rather than the speed: the 65520 and 65521 limits, an overrun in each of the four guard words, a pop larger than the used space, negative sizes, and both calls before initialisation and after killScratchMemory. The case after killScratchMemory matters most, because a stale end address would make a push there look as if it had room. Game start-up and several benchmarks already initialise this stack, so those benchmarks are a reasonable place to look for the gain. I expect it to be modest per call, and it still has to be measured.

@@ -9,6 +9,8 @@
 #include "foundation/core/fatal.h"
 #include "foundation/memory/platform_heap.h"
 
+#include <cstring>
+
 void* gScratchMemoryAlloc = nullptr;
 u8* gScratchMemory = nullptr;
 u8* gScratchMemoryStackPtr = nullptr;
@@ -16,7 +18,14 @@
 namespace {
 
 constexpr u32 kGuardWord = 0xDEADBEEF;
-constexpr int kGuardBytes = 16;
+// The whole guard as it lies in memory. Push copies it and pop compares it at a fixed length, which
+// the compiler can do with wide loads and stores instead of word by word.
+constexpr u32 kGuard[4] = {kGuardWord, kGuardWord, kGuardWord, kGuardWord};
+constexpr int kGuardBytes = sizeof(kGuard);
+
+// One past the last byte of the stack. Null whenever gScratchMemory is, so that a stack that is not
+// initialised has no room and push needs no test of its own for it.
+u8* gScratchMemoryEnd = nullptr;
 
 // Rounds up to 16 so the next block stays aligned, then adds the guard: 20 bytes take 32 + 16 =
 // 48, and 0 bytes still take 16.
@@ -30,8 +39,10 @@
     return reinterpret_cast<u8*>((reinterpret_cast<uintptr_t>(block) + 15) & ~uintptr_t{15});
 }
 
-// Scratch misuse is reported at the caller's push or pop, not here.
-[[noreturn]] void scratchStop(const char* file, int line, const char* message, int value = 0)
+// Scratch misuse is reported at the caller's push or pop, not here. Cold and out of line, so that the
+// search for the file's base name stays out of the code that every push and pop runs through.
+[[noreturn, gnu::cold, gnu::noinline]] void scratchStop(const char* file, int line, const char* message,
+                                                        int value = 0)
 {
     gtfoSourceFile = gtfoBaseName(file);
     gtfoSourceLine = line;
@@ -49,6 +60,7 @@
     // Rounding skips at most 15 bytes, which the 16 extra ones cover.
     gScratchMemory = alignTo16(gScratchMemoryAlloc);
     gScratchMemoryStackPtr = gScratchMemory;
+    gScratchMemoryEnd = gScratchMemory + kScratchMemorySize;
 }
 
 void killScratchMemory()
@@ -58,6 +70,7 @@
     gScratchMemoryAlloc = nullptr;
     gScratchMemory = nullptr;
     gScratchMemoryStackPtr = nullptr;
+    gScratchMemoryEnd = nullptr;
 }
 
 void* pushScratchMemoryFunction(int size, const char* file, int line)
@@ -68,30 +81,28 @@
     u8* block = gScratchMemoryStackPtr;
     const int bytes = blockBytes(size);
     // On an empty stack the largest request that fits is 65520 bytes, which with its guard fills
-    // all 65536.
-    if (gScratchMemory == nullptr || bytes > gScratchMemory + kScratchMemorySize - block) {
+    // all 65536. Without initialisation both pointers are null, which leaves 0 bytes of room, and
+    // even an empty block needs 16.
+    if (bytes > gScratchMemoryEnd - block) {
         scratchStop(file, line, "pushScratchMemory - stack overflow");
     }
-    gScratchMemoryStackPtr = block + bytes;
-    u32* guard = reinterpret_cast<u32*>(gScratchMemoryStackPtr - kGuardBytes);
-    for (int i = 0; i < 4; ++i) {
-        guard[i] = kGuardWord;
-    }
+    u8* const top = block + bytes;
+    std::memcpy(top - kGuardBytes, kGuard, kGuardBytes);
+    gScratchMemoryStackPtr = top;
     return block;
 }
 
 void popScratchMemoryFunction(int size, const char* file, int line)
 {
     // An unbalanced pop is caught before the guard words are read, so nothing below the stack is touched.
+    // Without initialisation both pointers are null, so 0 bytes are in use and any pop is unbalanced.
+    u8* const top = gScratchMemoryStackPtr;
     const int bytes = blockBytes(size);
-    if (size < 0 || gScratchMemory == nullptr || bytes > gScratchMemoryStackPtr - gScratchMemory) {
+    if (size < 0 || bytes > top - gScratchMemory) {
         scratchStop(file, line, "popScratchMemory - stack imbalance");
     }
-    const u32* guard = reinterpret_cast<const u32*>(gScratchMemoryStackPtr - kGuardBytes);
-    for (int i = 0; i < 4; ++i) {
-        if (guard[i] != kGuardWord) {
-            scratchStop(file, line, "popScratchMemory - Overrun detected");
-        }
+    if (std::memcmp(top - kGuardBytes, kGuard, kGuardBytes) != 0) {
+        scratchStop(file, line, "popScratchMemory - Overrun detected");
     }
-    gScratchMemoryStackPtr -= bytes;
+    gScratchMemoryStackPtr = top - bytes;
 }
